The cashier statement benchmark gives one figure per back end, for a month of 10,000 lines in each book. That figure does not show how the cost grows with the size of the month, and it mixes reading the two sides with merging them, so a slowdown cannot be placed. Measure the statement and the raw selects on months of 1,000 and 100 lines per book as well. Also measure the merge alone, for the three sizes, on sides read from the SQLite book. The existing case names must keep meaning the 10,000-line month, so that earlier figures stay comparable.

At present, the benchmark knows one month, `kCashRecMonth` with the value "202406", and one size, `kCashRecLines` with the value 10000. `BM_CashierStatement` reads both sides for that month and then builds the statement from them, all inside the timed loop. `BM_CashierStatementRawSelects` times the bare selects of the same lines. Each of the two is registered once for SQLite and once for PostgreSQL, so the program has four cases in all.

Two questions stay open with that. The first is growth: with a single size, a fixed cost per statement cannot be told from a cost per line, and a step that becomes quadratic only looks like a somewhat larger number. The second is location: when the statement gets slower while the raw selects do not, the cause can be either the reading of the sides with their balances or the merge, and the one figure covers both.

For growth I need months of different sizes on the same account. I replace the two constants with a small table, `kCashRecMonths`, whose entries each hold a period and a number of lines: "202406" with 10000, "202407" with 1000 and "202408" with 100. The writer and the benchmarks take both values from the same entry, so the size in the table and the period that is queried cannot drift apart.

Separate accounts would be the other way to get separate sizes. The header comment says that "1001" lies outside the book's generated chart, so that other benchmarks do not see its lines. I know of no such promise for a neighbouring code, so staying on "1001" and varying the month is the safer choice. The clean-up at the end probably goes by the account and not by the month, in which case the extra months leave with the rest. That is worth a quick check.

The order of the months matters. The statement carries a balance from before the month, so lines in an earlier month would enter the opening balance of a later one. With the smaller months after the large one, nothing new lies before "202406", and its statement has the same content as today. The small months do get an opening balance that includes the large month.

That last point could distort the small cases if the opening balance were added up from individual lines. `LedgerSums.h` says that figures over whole months are read from the period sums, and the statement covers a whole month, so the reading of the balances probably costs much the same for all three. If it does not, the small cases will show it as a high fixed cost, which is itself something the benchmark should reveal.

The line pattern stays as it is and is applied to each month from index 0. For "202407", `i` = 0 gives date 20240701, number 记0001, account 100101, direction 1 and amount 100 in book 1, with 101 in book 2 because voucher 0 falls under the every-fifth rule. The last line, `i` = 999, belongs to voucher 499 and gives date 20240724, number 记0500, direction -1 and amount 114.5 in both books. Under the present code, "202407" gets no lines on this account from this writer at all.

Voucher numbers restart at 记0001 in each month. That is harmless for the raw selects, because they filter on `TT`, and the side is loaded for one period, so the same number in another month should not join the group. The 100-line month still has 50 vouchers, ten of them with a different amount in book 2, so even the smallest merge meets both matching and differing groups.

For location I add a benchmark of the merge. `BuildCashierReconciliation` is called on the class and takes only the two sides, a flag and the result list, so the sides can be read once before the timed loop. The timed part is then the building of the rows and the release of the list, just as in the full statement. The reading of the sides is the difference between the two figures, so I see no need for a third benchmark that times it alone.

The merge is repeated on the same input, and I do not want to depend on whether the function leaves its sides untouched. Each pass therefore works on its own pair of `CCashierRecSide` values, copied from the loaded ones. The lines sit in a `QList`, which is implicitly shared, so the copy only raises reference counts unless something writes to it. That cost is negligible beside even 100 lines per side. Both benchmarks need the sides, so the loop over the two books moves into a helper that returns false when a read fails, and the callers still skip with "query".

Since the merge is given no database, its figure should not depend on the back end the sides came from. Running it for PostgreSQL as well would repeat the same measurement and would add cases that are skipped wherever no server is set up. I register it for SQLite only and say so in the header comment, so that nobody looks for the missing cases.

Names need care, because someone comparing runs, or a filter on the command line, may rely on `BM_CashierStatement/sqlite`. Using `Arg` would append the size to every name, including the existing ones. `BENCHMARK_CAPTURE` passes any further values on to the function, so I can hand over the month and choose the case name freely. The large month keeps the bare back-end name, and the others become names such as `sqlite_1000` and `sqlite_100`. A registration macro keeps the three in step for each function.

The visible results grow accordingly. Today a full run lists four cases; afterwards it lists fifteen: three sizes of the statement and of the raw selects on each of two back ends, plus three of the merge. The "lines" counter of the raw selects is still 20000 for the large month and becomes 2000 and 200 for the others. Preparation writes 22,200 lines instead of 20,000, a modest increase outside the timed loops.

There is no unit test to extend for a benchmark, but the counters serve as a check. For the same month, "rows" of the merge on SQLite should equal "rows" of the full statement, because both build from the same sides. "lines" of the raw selects should be twice the size in the table. If either relation fails, the case is measuring something other than its name says, and its time should not be trusted.

@@ -1,7 +1,11 @@
 // The accounting-versus-cashier statement on the benchmark book (LedgerBookGenerator.h), on
-// SQLite (kind 0) and PostgreSQL (kind 2): the statement of an account with 10,000 lines in one
-// month in each book (both sides read with their balances, then merged) beside the two raw
-// selects of those lines that the statement cannot do without.
+// SQLite (kind 0) and PostgreSQL (kind 2): the statement of an account with 10,000, 1,000 and
+// 100 lines in a month in each book (both sides read with their balances, then merged) beside
+// the two raw selects of those lines that the statement cannot do without, and the merge alone.
+//
+// A case named by its back end alone ("sqlite") runs on the month of 10,000 lines; the others
+// add their lines per book to the name ("sqlite_1000"). The merge is given no database, so it
+// is measured only on the sides read from the SQLite book.
 //
 // The account ("1001", cash, with a sub-account) lies outside the book's generated chart, so
 // the other benchmarks' figures do not see its lines; they are written when the program starts
@@ -32,8 +36,18 @@
 
 using namespace KxBench;
 
-constexpr int kCashRecLines = 10000;
-const QString kCashRecMonth = QStringLiteral("202406");
+// One month (yyyymm) of the account and its lines in each book, two to a voucher. The smaller
+// months come after the large one, so that its opening balance stays free of their lines.
+struct CCashRecMonth
+{
+    QString period;
+    int lines;
+};
+const CCashRecMonth kCashRecMonths[] = {
+    {QStringLiteral("202406"), 10000},
+    {QStringLiteral("202407"), 1000},
+    {QStringLiteral("202408"), 100},
+};
 const QString kCashRecAccount = QStringLiteral("1001");
 
 std::unique_ptr<CKxDatabase> g_cashRecBooks[3];
@@ -48,7 +62,7 @@
     return true;
 }
 
-// Book 1: 5,000 vouchers of two lines on the account; book 2: the cashier's 10,000 lines under
+// In each month, book 1: vouchers of two lines on the account; book 2: the cashier's lines under
 // the same numbers, every fifth voucher with an amount of its own, so that the merge meets
 // groups of every kind.
 bool WriteCashRecLines(CKxDatabase& db)
@@ -62,18 +76,20 @@
                                            "jc,ye,DZ,RN,F,MY,NU,WB) "
                                            "Values(?,'',?,?,'',?,?,'','','','','','101','4','0','0','0','1','3',?,?,?,0,0)")
                                 .arg(book);
-        for (int i = 0; ok && i < kCashRecLines; ++i) {
-            const int voucher = i / 2;
-            const QString day = QStringLiteral("%1").arg(1 + voucher % 28, 2, 10, QLatin1Char('0'));
-            const QString number = QStringLiteral("记%1").arg(voucher + 1, 4, 10, QLatin1Char('0'));
-            const QString account = i % 3 == 0 ? kCashRecAccount + QStringLiteral("01") : kCashRecAccount;
-            const int f = i % 2 == 0 ? 1 : -1;
-            double amount = 100 + voucher % 97 + (i % 2) * 0.5;
-            if (book == 2 && voucher % 5 == 0)
-                amount += 1;
-            ok = db.Execute(sql, QString(),
-                            BoundValues({kCashRecMonth + day, kCashRecMonth, number, QStringLiteral("摘要%1").arg(i),
-                                         account, i % 2, f, amount}));
+        for (const CCashRecMonth& month : kCashRecMonths) {
+            for (int i = 0; ok && i < month.lines; ++i) {
+                const int voucher = i / 2;
+                const QString day = QStringLiteral("%1").arg(1 + voucher % 28, 2, 10, QLatin1Char('0'));
+                const QString number = QStringLiteral("记%1").arg(voucher + 1, 4, 10, QLatin1Char('0'));
+                const QString account = i % 3 == 0 ? kCashRecAccount + QStringLiteral("01") : kCashRecAccount;
+                const int f = i % 2 == 0 ? 1 : -1;
+                double amount = 100 + voucher % 97 + (i % 2) * 0.5;
+                if (book == 2 && voucher % 5 == 0)
+                    amount += 1;
+                ok = db.Execute(sql, QString(),
+                                BoundValues({month.period + day, month.period, number,
+                                             QStringLiteral("摘要%1").arg(i), account, i % 2, f, amount}));
+            }
         }
     }
     if (!ok) {
@@ -113,18 +129,26 @@
     }                                                                       \
     KxContext().SetDatabase(db);
 
-void BM_CashierStatement(benchmark::State& state, int kind)
+// Both sides of the statement of `period` (yyyymm), each read with its balances.
+bool LoadCashRecSides(CKxDatabase* db, const QString& period, CCashierRecSide (&sides)[2])
+{
+    for (int s = 0; s < 2; ++s) {
+        CLedgerBookContext context(db, s + 1);
+        if (!context.LoadCashierRecSide(period, kCashRecAccount, sides[s]))
+            return false;
+    }
+    return true;
+}
+
+void BM_CashierStatement(benchmark::State& state, int kind, const CCashRecMonth& month)
 {
     KX_CASHREC_BOOK(kind)
     int rows = 0;
     for (auto _ : state) {
         CCashierRecSide sides[2];
-        for (int s = 0; s < 2; ++s) {
-            CLedgerBookContext context(db, s + 1);
-            if (!context.LoadCashierRecSide(kCashRecMonth, kCashRecAccount, sides[s])) {
-                state.SkipWithError("query");
-                return;
-            }
+        if (!LoadCashRecSides(db, month.period, sides)) {
+            state.SkipWithError("query");
+            return;
         }
         QList<CCashierRecRow> statement;
         CLedgerBookContext::BuildCashierReconciliation(sides, false, statement);
@@ -134,8 +158,29 @@
     state.counters["rows"] = rows;
 }
 
+// The merge alone: the sides are read once, before the clock starts. Every pass has sides of
+// its own that share the loaded lines, so that each begins with the same input.
+void BM_CashierStatementMerge(benchmark::State& state, int kind, const CCashRecMonth& month)
+{
+    KX_CASHREC_BOOK(kind)
+    CCashierRecSide loaded[2];
+    if (!LoadCashRecSides(db, month.period, loaded)) {
+        state.SkipWithError("query");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        CCashierRecSide sides[2] = {loaded[0], loaded[1]};
+        QList<CCashierRecRow> statement;
+        CLedgerBookContext::BuildCashierReconciliation(sides, false, statement);
+        rows = int(statement.size());
+        benchmark::DoNotOptimize(statement);
+    }
+    state.counters["rows"] = rows;
+}
+
 // The lines of both books as the statement needs them, in voucher order, read to the end.
-void BM_CashierStatementRawSelects(benchmark::State& state, int kind)
+void BM_CashierStatementRawSelects(benchmark::State& state, int kind, const CCashRecMonth& month)
 {
     KX_CASHREC_BOOK(kind)
     int lines = 0;
@@ -145,7 +190,7 @@
             CKxRecordset rs(1, 1, 3, db);
             if (!rs.Open(QStringLiteral("Select F,MY,rtrim(T),rtrim(CER),rtrim(MRY) From CWBOOK%1 Where TT='")
                              .arg(book)
-                             + kCashRecMonth + QStringLiteral("' And ye<>'0' And jc='0' And KNO Like '") + kCashRecAccount
+                             + month.period + QStringLiteral("' And ye<>'0' And jc='0' And KNO Like '") + kCashRecAccount
                              + QStringLiteral("\a*\b' And HDO='' Order By CER,T,RN"))) {
                 state.SkipWithError("query");
                 return;
@@ -158,10 +203,17 @@
     state.counters["lines"] = lines;
 }
 
-BENCHMARK_CAPTURE(BM_CashierStatement, sqlite, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CashierStatementRawSelects, sqlite, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CashierStatement, postgres, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CashierStatementRawSelects, postgres, 2)->Unit(benchmark::kMillisecond);
+// One benchmark on every month of kCashRecMonths; the largest keeps the back end's bare name.
+#define KX_CASHREC_MONTHS(func, backend, kind)                                                       \
+    BENCHMARK_CAPTURE(func, backend, kind, kCashRecMonths[0])->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(func, backend##_1000, kind, kCashRecMonths[1])->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(func, backend##_100, kind, kCashRecMonths[2])->Unit(benchmark::kMillisecond)
+
+KX_CASHREC_MONTHS(BM_CashierStatement, sqlite, 0);
+KX_CASHREC_MONTHS(BM_CashierStatementMerge, sqlite, 0);
+KX_CASHREC_MONTHS(BM_CashierStatementRawSelects, sqlite, 0);
+KX_CASHREC_MONTHS(BM_CashierStatement, postgres, 2);
+KX_CASHREC_MONTHS(BM_CashierStatementRawSelects, postgres, 2);
 
 } // namespace
 
